The management LAN tests mostly query the link once per situation. Nothing checks that port 0 answers again after a negative link, a refused port, a driver without the link query, a failed query or a failed socket, although a caller may well ask repeatedly. A write wider than the one link byte would also pass unnoticed. Please cover the recovery after those failures, check that the bytes beside the link stay untouched, and try more link words and port numbers near the limits. Successful queries should also be checked for their steps and for silence. Existing checks must stay.

The tests hand get_mgnt_lan_status the address of link_, a single uint8_t member that ask sets to 0xEE beforehand. That shows whether the byte was written, but nothing about the memory next to it. If the function stored a whole 32-bit word through the pointer, link_ would still hold the right low byte on a little-endian machine, and the damage would land in whatever follows link_ in the fixture.

The second gap is time. The failure tests stop as soon as the failure is seen. With the driver's link query switched off, for instance, the test expects -1 and "No data available", and then it ends. An implementation that remembered the failure and refused to ask again would satisfy these checks. The link is something that callers probably poll, so a failure that sticks would matter more than the failure itself.

The third gap is how little the test for the low byte checks. ReportsTheLink compares the steps, output() and standard error, but ReportsOneByteOfIt looks at the result and the link alone, and for one word only, 0x7FFFFF02. A second request or a stray message for an unusual word would go unseen there.

I want one description of a query that works, used wherever one is expected. A fixture helper, expect_link, takes the word that the driver answers and the byte that should arrive. It sets the link, clears the trace, asks, and then checks the result, the byte, the open and the ioctl, and that both output() and said_ are empty. Clearing the trace inside the helper means that the steps belong to this query alone, whatever the test did before. A SCOPED_TRACE with the link word tells which call failed when a test makes several.

For the neighbouring bytes I considered a separate test with its own buffer, but then only that one situation would be guarded. Doing it in ask covers successes and failures alike. The call gets the fifth of eight bytes, all 0xEE, so even a four-byte store stays inside the vector and is reported as a plain mismatch instead of corrupting the test. After the call, ask copies that byte to link_, puts 0xEE back in its place and compares the whole vector. Tests keep reading link_ as before, and an untouched link still reads 0xEE.

Take the word 0x7FFFFF02 as an example. Under the present lines, link_ becomes 2 and the check passes, whether one byte or four were stored. Under the new ones, a correct call leaves 2 in the fifth byte and 0xEE in the other seven, and the test passes. A four-byte store on a little-endian machine would leave 0xFF, 0xFF and 0x7F behind the link, and the comparison would fail with the message about the bytes beside it.

Two more words belong next to that one. 0x100 has a zero low byte, so it must arrive as 0 with result 0, which separates taking the low byte from testing the word for non-zero. 0x7FFFFFFF is the largest word that is not negative as a signed number, and it must arrive as 0xFF. Neither has 0xEE as its low byte, so the marker stays unambiguous. In ReportsTheLink I go down, up and down again, because an answer remembered from the first time the link was up would show in the last query.

On the negative side, 0x80000000 and 0xFFFFFFFF are already there. I add 0x80000001, whose low byte alone looks like a link that is up. It has to give -1 and leave 0xEE, like the others. The comment there speaks of both values, so it has to be reworded for three. After each of them the port has to answer 1 again. The present checks say nothing about what is printed for such a word, and I do not want to guess, so the test discards output() before the working query and leaves that text unpinned.

For the ports, 1 and 0xFFFFFFFF would both be refused by code that cut the number to 8 or 16 bits first, since neither becomes 0. The values 0x100 and 0x10000 do become 0 under such a cut, so they are the ones worth adding, together with 2 and 0x80000000. Port 0x100, for example, must give -1, "invalid port number" and no socket. I also compare said_ with an empty string in that loop, so that a message that goes to standard error as well is caught. The check for no steps stays directly after the loop, before port 0 is asked.

The recovery checks for the driver and the faults are short. The driver test switches the query back on with answers_link_query(true) and expects a normal answer. The ioctl and socket tests call board.faults.clear() first. A Fault strikes once by default, so the clear is probably not needed, but it says outright that the cause is gone and does not make the test depend on that default.

I leave the trace of the failed ioctl and of the driver without the query unchecked. They probably consist of the same open and ioctl as a success, but nothing in the present checks for those cases confirms it. The socket test keeps its comparison with a single open.

Every expectation should hold for the library as it is, because each one extends a rule that the current tests already assert: the low byte is reported, a set top bit means failure, and other ports are refused. What remains an assumption is that get_mgnt_lan_status keeps no state between calls. The current sequence of link 0 and then link 1 suggests that for successes, and the new checks pin it down after failures too.

@@ -21,14 +21,32 @@
     int ask(uint32_t port = 0)
     {
         // A value the call never writes on success in these tests, so a failure that leaves the
-        // link untouched is seen as 0xEE.
-        link_ = 0xEE;
+        // link untouched is seen as 0xEE. The bytes on both sides of the link hold it too, so a
+        // write of more than the one byte is seen as well.
+        Bytes cells(8, 0xEE);
         // Standard error is captured apart from output(), so each test can tell which of the two a
         // message went to.
         testing::internal::CaptureStderr();
-        const int result = get_mgnt_lan_status(port, &link_);
+        const int result = get_mgnt_lan_status(port, &cells[4]);
         said_ = testing::internal::GetCapturedStderr();
+        link_ = cells[4];
+        cells[4] = 0xEE;
+        EXPECT_EQ(cells, Bytes(8, 0xEE)) << "bytes beside the link";
         return result;
+    }
+    // A query that works while the driver answers the given word: the link byte, one socket with
+    // one request, and no message on either side. What was printed before must have been taken.
+    void expect_link(uint32_t answer, uint8_t link)
+    {
+        SCOPED_TRACE(text("link word %#x", answer));
+        board.network().set_link(answer);
+        // Cleared each time, so steps() covers only this one query.
+        clear_trace();
+        EXPECT_EQ(ask(), 0);
+        EXPECT_EQ(link_, link);
+        EXPECT_EQ(steps(), (Names{"open eth0", "ioctl eth0 8946"}));
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(said_, "");
     }
 
     uint8_t link_ = 0;
@@ -37,34 +55,32 @@
 
 TEST_F(ManagementLanTest, ReportsTheLink)
 {
-    for (const uint32_t link : {0U, 1U}) {
-        board.network().set_link(link);
-        // Cleared on each round, so steps() covers only this one query.
-        clear_trace();
-        EXPECT_EQ(ask(), 0);
-        EXPECT_EQ(link_, link);
-        EXPECT_EQ(steps(), (Names{"open eth0", "ioctl eth0 8946"}));
-    }
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(said_, "");
+    // Down again at the end, so an answer kept from an earlier query is seen.
+    expect_link(0, 0);
+    expect_link(1, 1);
+    expect_link(0, 0);
 }
 
 TEST_F(ManagementLanTest, ReportsOneByteOfIt)
 {
-    // Only the low byte reaches the uint8_t, so 0x7FFFFF02 is reported as 2.
-    board.network().set_link(0x7FFFFF02);
-    EXPECT_EQ(ask(), 0);
-    EXPECT_EQ(link_, 2);
+    // Only the low byte reaches the uint8_t, so 0x7FFFFF02 is reported as 2, and 0x100 as 0
+    // although the word is not zero. 0x7FFFFFFF is the largest word that is not negative.
+    expect_link(0x100, 0);
+    expect_link(0x7FFFFF02, 2);
+    expect_link(0x7FFFFFFF, 0xFF);
 }
 
 TEST_F(ManagementLanTest, NegativeLinkIsNone)
 {
-    // Both values have the top bit set, so they are negative when read as signed; the call then
-    // returns -1 and leaves the link alone.
-    for (const uint32_t link : {0x80000000U, 0xFFFFFFFFU}) {
+    // All these values have the top bit set, so they are negative when read as signed; the call
+    // then returns -1 and leaves the link alone, even if the low byte looks like a link that is up.
+    for (const uint32_t link : {0x80000000U, 0x80000001U, 0xFFFFFFFFU}) {
         board.network().set_link(link);
         EXPECT_EQ(ask(), -1);
         EXPECT_EQ(link_, 0xEE);
+        // Messages about such a link are not pinned here; the next query starts without them.
+        output();
+        expect_link(1, 1);
     }
 }
 
@@ -72,12 +88,16 @@
 {
     // Any port but 0 is refused before a socket is opened, with the message on output() and not on
     // standard error.
-    for (const uint32_t port : {1U, 0xFFFFFFFFU}) {
+    // 0x100 and 0x10000 would pass for port 0 if the number were cut to 8 or 16 bits.
+    for (const uint32_t port : {1U, 2U, 0x100U, 0x10000U, 0x80000000U, 0xFFFFFFFFU}) {
         EXPECT_EQ(ask(port), -1);
         EXPECT_EQ(output(), "invalid port number\n");
+        EXPECT_EQ(said_, "");
         EXPECT_EQ(link_, 0xEE);
     }
     EXPECT_EQ(steps(), Names{}) << "no socket";
+    // Port 0 still answers after the refusals.
+    expect_link(1, 1);
 }
 
 TEST_F(ManagementLanTest, DriverWithoutLinkQuery)
@@ -89,6 +109,9 @@
     EXPECT_EQ(output(), "No data available\n");
     EXPECT_EQ(said_, "");
     EXPECT_EQ(link_, 0xEE);
+    // The driver is asked anew each time, so one that learns the query is heard.
+    board.network().answers_link_query(true);
+    expect_link(1, 1);
 }
 
 TEST_F(ManagementLanTest, QueryThatFails)
@@ -99,6 +122,9 @@
     EXPECT_EQ(output(), "");
     EXPECT_EQ(said_, text("Cannot get link status: %s\n", strerror(ENODEV)));
     EXPECT_EQ(link_, 0xEE);
+    // The failure does not outlast its cause.
+    board.faults.clear();
+    expect_link(1, 1);
 }
 
 TEST_F(ManagementLanTest, SocketThatFails)
@@ -110,6 +136,9 @@
     EXPECT_EQ(said_, text("Cannot get control socket: %s\n", strerror(EMFILE)));
     EXPECT_EQ(steps(), Names{"open eth0"});
     EXPECT_EQ(link_, 0xEE);
+    // The next query opens a socket of its own and goes through.
+    board.faults.clear();
+    expect_link(1, 1);
 }
 
 } // namespace
